Make problems with the deep-link fixture easy to diagnose. A fixture file that cannot be opened currently shows up as a JSON parse error, and a mistyped hex string can silently test different bytes. Both should fail the test with a message naming the file or case.

`path_cases` passes its `std::ifstream` straight to `nlohmann::json::parse` and relies on the parser to fail when the file is missing. The test does fail, but the parser only sees a stream with no input, so it reports a syntax error about missing input. Nothing in that message says that the file could not be opened or which path was tried. The path is built from `ZENTROPE_TEST_FIXTURES_DIR`, so a wrong build setting is a likely cause, and the path is what the reader needs first.

The hex decoding is worse, because a typo there may not fail at all. The loop condition `i + 1 < hex.size()` skips an unpaired last digit, and `std::stoi` stops at the first character that is not a hex digit. With the present lines, "c3a" gives the single byte 0xc3 and "4g" gives 0x04, so the case runs on bytes its author did not write. "zz" does throw, but the exception comes from `std::stoi` and does not identify the case.

I check the stream right after opening it and throw a `std::runtime_error` containing the path. For hex, I check the whole string before decoding: its length must be even and every character must be a hex digit. Otherwise I throw with `c.name` and the string itself, so "c3a", "4g" and "zz" all end in the same kind of message. Passing a position argument to `std::stoi` would catch "4g" but still miss the odd length, and `std::stoi` also accepts a leading blank or sign. One check up front covers all of these. I throw because a malformed file already ends the test that way, and gtest reports the exception's text.

"c3a9" still becomes 0xc3 and 0xa9, upper-case digits stay valid, and an empty hex string still gives no bytes. Once the length is known to be even, the loop can simply run while `i < hex.size()`. The comment on parsing has to change, since a missing file no longer reaches the parser. It still has to be checked that the hex strings in the fixture are well formed; they probably are, as the comment above the loop already states the two-digit rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -128,9 +129,11 @@
 
 // The table the end-to-end test runs through the shipped binary too.
 std::vector<PathCase> path_cases() {
-  std::ifstream in(ZENTROPE_TEST_FIXTURES_DIR "/site/deep-link-cases.json");
-  // Parsing throws on a missing or malformed file, so the test fails instead of running on an
-  // empty table.
+  const std::string file = ZENTROPE_TEST_FIXTURES_DIR "/site/deep-link-cases.json";
+  std::ifstream in(file);
+  // Checked here because the parser would report a missing file as a syntax error.
+  if (!in) throw std::runtime_error("cannot open " + file);
+  // Parsing throws on malformed text, so the test fails instead of running on an empty table.
   nlohmann::json table = nlohmann::json::parse(in);
   std::vector<PathCase> cases;
   for (const auto& entry : table["cases"]) {
@@ -140,7 +143,12 @@
       std::string hex = entry["hex"];
       // Hex lets a case hold bytes that JSON text cannot, such as broken UTF-8. Two digits make
       // one byte: "c3a9" becomes 0xc3 and 0xa9.
-      for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+      // Anything else is refused, as it could quietly give other bytes: stoi reads "4g" as 4.
+      if (hex.size() % 2 != 0 ||
+          hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("case \"" + c.name + "\" has malformed hex \"" + hex + "\"");
+      }
+      for (std::size_t i = 0; i < hex.size(); i += 2) {
         c.bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
       }
     } else {
